The editor test for field class spellings checks every form in one loop, and inside that loop are fatal assertions. The first form whose definition or completion comes back empty ends the whole test, so later forms and that form's remaining checks go unreported. I want each form and each editor feature (definition, the declared name, completion, references) to pass or fail on its own under a readable test name, with no existing check lost. The only form that must not count as a field is a function in a dependency, so please also cover one defined in the model file itself.

The editor test walks over `FORMS` and, for each form, asks four questions: where `goto_definition` leads from the decorator, what `complete` offers there, whether the declared name is its own definition, and what `find_usages` collects. Apart from an early assertion that completion answered at all, the four answers are computed first and checked afterwards, in a single test body.

The trouble lies in the two fatal assertions in that body. `ASSERT_TRUE(answer)` and `ASSERT_TRUE(definition)` return from the function when they fail, and the function here is the whole test, not one turn of the loop. `SCOPED_TRACE` tells me which form broke, but it says nothing about the forms that never ran.

Take the row "the module's subclass of a dependency's class", which declares `f = Blob()`. Suppose its definition lookup returned nothing. Today `ASSERT_TRUE(definition)` ends the test at that point: the checks on `completed`, `named` and `usages` for `Blob` are skipped, and the row after it, "a function of a dependency", is never reached. A reader of the result cannot tell whether one feature broke for one form or everything broke.

I could turn the two assertions into `EXPECT_TRUE` and guard the dereferences behind them. That would let the loop go on, but the checks would sit inside further conditions, and the result would still be a single red test with a pile of traces under it. It also would not allow one form to be run alone, which is what I want when I debug the resolution of a particular spelling.

GoogleTest's value-parameterised tests fit this table directly. Each row becomes a parameter and each feature a `TEST_P`, so a fatal assertion ends only one feature for one form. With the same `Blob` failure, only the decorator test for that row turns red. The tests for its name, its completion and its references still run, and so do all the tests for the other rows.

The common preparation moves into a fixture, `FieldClassEditor`. Its `SetUp` writes the module tree with `write_forms`, fills in the `Module`, reads the model file, and works out the offset of the declaration, its line and the offset of `f` in the decorator. These are the same calculations as now. The difference is that each test starts from its own fresh tree, which means the small module is written four times per form instead of once. I accept that cost, since the files are only a few lines each.

One C++ detail needs care. The support header declares a namespace `vesk::testing`, and this file lies inside `vesk`, so a plain `testing::TestWithParam` would look in the wrong namespace and fail to compile. The GoogleTest names therefore need a leading `::`, while `testing::read_text` stays as it is, because it really means the project's own helper.

By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes. For `Form` those bytes would be mostly pointers, which are useless to read and can differ from run to run. I add a `PrintTo` that writes the `what` text, and a name function that replaces every character other than a letter or a digit with an underscore. The `Blob` row then ends its test names in `the_module_s_subclass_of_a_dependency_s_class`, which is clumsy but easy to recognise and to filter on.

Deriving the name from `what` spares the table a second label per row. The price is that two rows may no longer have the same description, because GoogleTest refuses duplicate parameter names. I say so beside the member, since somebody adding a row will look there.

The counterexamples deserve another row. At present the one form with `declares` set to false is a function imported from a dependency. A reader that handled functions wrongly only when they stand in the model file would get past it. The new row defines `make_char` above the model, has it return `fields.Char()`, and declares `f = make_char()`. The expectation is the one already held for the imported function: following class names leads to no field class, so `f` is not a field.

Because the rules test reads the same table, it picks up this row too. For a form that does not declare, that test already expects `f` to be missing in the same three places as `nope`, along with the unknown XML id, so its expected values need no change. In the editor tests the row must give no definition, no `f` among the labels, no match on the declared name and an empty list of references.

I leave the rules test as a loop. Its only check is an `EXPECT_EQ`, which records a failure and carries on, so a bad form there hides nothing after it. A short comment says why, otherwise the two tests reading one table in different ways would look like an oversight.

The existing conditions all have to survive the split. Completion must still answer for the counterexamples, so `ASSERT_TRUE(answer)` stays ahead of the label check for both kinds of form. The references are still compared without sorting, with `models/thing.py` present twice. For forms that do not declare, comparing against an empty vector says the same as the present `usages.empty()`, and on failure it also prints the unexpected hits. The `named` flag keeps both its parts, so a jump to another line does not count as the field itself.

A few comments stop being true along the way. The note on `make_field` speaks of "the one form" that must not count, the table's introduction calls the last row the counterexample, and the `Form` description mentions a single editor test. I bring these into line with the new state. The name `EveryFormIsAFieldForTheEditor` goes away, so a filter that spells it out would have to select the new suite instead.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,7 @@
 )");
     write_module(tree, "sparse", "\"base\"");
     tree.write("sparse/models/__init__.py", "from . import fields\n");
-    // `make_field` does return a field, but it is a function. It serves the one form that must not
+    // `make_field` does return a field, but it is a function. It serves a form that must not
     // count as a declaration, since recognising it would take more than following class names.
     tree.write("sparse/models/fields.py", R"(from odoo import fields
 
@@ -93,10 +96,10 @@
 
 // `imports` goes in at the top of the model file and may hold whole class definitions, as the
 // `Tags` form does. `declaration` goes into the class body after four spaces, so it must be a
-// single line, and it must begin with `f`, because the editor test takes its offset for that of
+// single line, and it must begin with `f`, because the editor tests take its offset for that of
 // the field name.
 struct Form {
-    const char* what;
+    const char* what;         // also gives the editor tests their names: no two rows may share it
     const char* imports;      // the model file's imports
     const char* declaration;  // declares `f`
     const char* own_fields;   // the module's fields.py, when it has one
@@ -105,7 +108,8 @@
 
 // The forms get further and further from `odoo.fields`: other names for the same class, a subclass
 // in the same file, one in the module's own `fields.py`, one in a dependency, and `Blob`, which
-// takes two steps through both modules. The last row is the counterexample.
+// takes two steps through both modules. The last two rows are the counterexamples: functions that
+// return a field, one in a dependency and one in the model file itself.
 const Form FORMS[] = {
     {"an alias of odoo.fields", "from odoo import fields as odoo_fields\n", "f = odoo_fields.Char()", nullptr},
     {"a class imported from odoo.fields", "from odoo.fields import Char\n", "f = Char()", nullptr},
@@ -122,6 +126,8 @@
      "from odoo.addons.sparse.models.fields import Serialized\n\n\nclass Blob(Serialized):\n    pass\n"},
     {"a function of a dependency", "from odoo.addons.sparse.models.fields import make_field\n", "f = make_field()",
      nullptr, false},
+    {"a function in the same file", "from odoo import fields\n\n\ndef make_char():\n    return fields.Char()\n",
+     "f = make_char()", nullptr, false},
 };
 
 // A module `forms` whose model x.thing declares `f` in the given form; its
@@ -200,6 +206,7 @@
     return found;
 }
 
+// A loop is enough here: the one check is not fatal, so a form that fails leaves the others to run.
 TEST(FieldClasses, EveryFormIsAFieldForTheFieldRules) {
     for (const Form& form : FORMS) {
         SCOPED_TRACE(form.what);
@@ -221,62 +228,88 @@
     }
 }
 
-TEST(FieldClasses, EveryFormIsAFieldForTheEditor) {
-    for (const Form& form : FORMS) {
-        SCOPED_TRACE(form.what);
-        test::TempTree tree;
-        const stdfs::path dir = write_forms(tree, form);
-        Module module;
-        module.name = "forms";
-        module.dir = dir;
-        const stdfs::path file = dir / "models" / "thing.py";
-        const std::string text = testing::read_text(file);
-        const std::string declaration = form.declaration;
-        const std::uint64_t declared_line =
-            1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find(declaration)), '\n'));
+// A failure shows the form by its description and not by the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.what; }
+
+// The form's description as a test name, which may hold only letters, digits and underscores.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The model file of one form, as the editor has it open. Each feature is a test of its own for
+// each form, so a fatal failure hides neither the other forms nor the other features.
+class FieldClassEditor : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override {
+        module_.name = "forms";
+        module_.dir = write_forms(tree_, GetParam());
+        file_ = module_.dir / "models" / "thing.py";
+        text_ = testing::read_text(file_);
+        declared_at_ = text_.find(GetParam().declaration);
+        declared_line_ = 1 + static_cast<std::uint64_t>(std::count(
+                                 text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(declared_at_), '\n'));
         // The first quoted `"f"` in the file is the one in `@api.depends`; adding one steps over
         // the quote, so the cursor stands on the name itself.
-        const std::uint64_t in_depends = text.find("\"f\"") + 1;
-
-        auto definition = goto_definition(module, {}, file, text, in_depends);
-        auto answer = complete(module, {}, file, text, in_depends);
-        // Completion has to answer for the counterexample too, since the model has other fields to
-        // offer; what differs is whether `f` is among the labels.
-        ASSERT_TRUE(answer);
-        std::vector<std::string> labels;
-        for (const auto& c : answer->candidates) labels.push_back(c.label);
-        const bool completed = std::find(labels.begin(), labels.end(), "f") != labels.end();
-        // The cursor on the declared name is the field itself.
-        auto on_name = goto_definition(module, {}, file, text, text.find(declaration));
-        // Both parts are needed: a jump that lands on some other line must not pass for the field
-        // itself.
-        const bool named = on_name && on_name->line == declared_line;
-        // Its references: the declaration, the decorator, the view and the data.
-        UsageTexts texts;
-        std::vector<std::string> usages;
-        for (const UsageHit& hit : find_usages(module, {}, file, text, in_depends, true, texts))
-            usages.push_back(hit.path.lexically_relative(dir).generic_string());
-        if (form.declares) {
-            ASSERT_TRUE(definition);
-            EXPECT_EQ(definition->path, file);
-            EXPECT_EQ(definition->line, declared_line);
-            EXPECT_TRUE(completed);
-            EXPECT_TRUE(named);
-            // `models/thing.py` is there twice, once for the declaration and once for the
-            // decorator. The hits are compared without sorting, so `find_usages` has to return
-            // them in this order.
-            EXPECT_EQ(usages, (std::vector<std::string>{"data/data.xml", "models/thing.py", "models/thing.py",
-                                                        "views/views.xml"}));
-        } else {
-            // The view, the data and the decorator still name `f`, but without a known field there
-            // is nothing to jump to, offer or collect.
-            EXPECT_FALSE(definition);
-            EXPECT_FALSE(completed);
-            EXPECT_FALSE(named);
-            EXPECT_TRUE(usages.empty());
-        }
+        in_depends_ = text_.find("\"f\"") + 1;
     }
-}
+
+    test::TempTree tree_;
+    Module module_;
+    stdfs::path file_;
+    std::string text_;
+    std::uint64_t declared_at_ = 0;
+    std::uint64_t declared_line_ = 0;
+    std::uint64_t in_depends_ = 0;
+};
+
+TEST_P(FieldClassEditor, DecoratorLeadsToTheDeclaration) {
+    const auto definition = goto_definition(module_, {}, file_, text_, in_depends_);
+    if (!GetParam().declares) {
+        // The decorator still names `f`, but without a known field there is nothing to jump to.
+        EXPECT_FALSE(definition);
+        return;
+    }
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->path, file_);
+    EXPECT_EQ(definition->line, declared_line_);
+}
+
+TEST_P(FieldClassEditor, DeclaredNameIsTheFieldItself) {
+    const auto on_name = goto_definition(module_, {}, file_, text_, declared_at_);
+    // Both parts are needed: a jump that lands on some other line must not pass for the field
+    // itself.
+    const bool named = on_name && on_name->line == declared_line_;
+    EXPECT_EQ(named, GetParam().declares);
+}
+
+TEST_P(FieldClassEditor, CompletionOffersTheField) {
+    const auto answer = complete(module_, {}, file_, text_, in_depends_);
+    // Completion has to answer for the counterexamples too, since the model has other fields to
+    // offer; what differs is whether `f` is among the labels.
+    ASSERT_TRUE(answer);
+    std::vector<std::string> labels;
+    for (const auto& c : answer->candidates) labels.push_back(c.label);
+    const bool completed = std::find(labels.begin(), labels.end(), "f") != labels.end();
+    EXPECT_EQ(completed, GetParam().declares);
+}
+
+TEST_P(FieldClassEditor, ReferencesAreCollected) {
+    UsageTexts texts;
+    std::vector<std::string> usages;
+    for (const UsageHit& hit : find_usages(module_, {}, file_, text_, in_depends_, true, texts))
+        usages.push_back(hit.path.lexically_relative(module_.dir).generic_string());
+    // `models/thing.py` is there twice, once for the declaration and once for the decorator. The
+    // hits are compared without sorting, so `find_usages` has to return them in this order.
+    // Without a known field there is nothing to collect.
+    std::vector<std::string> expected;
+    if (GetParam().declares) expected = {"data/data.xml", "models/thing.py", "models/thing.py", "views/views.xml"};
+    EXPECT_EQ(usages, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FieldClassEditor, ::testing::ValuesIn(FORMS), form_name);
 
 // The rules that read a file's field declarations without the index see
 // the spellings the file itself shows.
